The label tests say little about what an existing label draws once its settings change. A changed width limit or font is checked through the content size alone, and a rejected bitmap font is not followed by a render. Please cover changes made to a label that already exists: alignment, line width, blend function, system font size and the kind of font. A label that starts without a font should be covered too. The checks should look at glyph positions, draw calls or textures where a wrong result would show, because a label can report the right size and still draw stale text.

The present checks lean on the content size. In the test about changes updating the size, the label gets the path "fonts/tall.fnt" and the test ends with a size of 20 × 40. In the test about a font that does not load, the checks after the failed change are the return value, the stored path and a size of 20 × 12. Neither place renders afterwards, so a label that measures correctly but keeps old quads passes both.

That matters because size and drawing are separate results. The header of `Label` says that every change lays the text out at once, and it keeps the glyph quads in their own vector and the rendered text in its own texture. A mistake that updates one and forgets the other is plausible, and only a render reveals it. So the new cases change a label, render it and look at what reached the null backend.

The first thing I need is a convenient way to ask where a glyph is. The alignment test does it by hand: it compares vertex 8 with `Point(x, 0)` and vertex 11 with `Point(x + 8, 10)`, and a comment explains that these are opposite corners of the third glyph. Repeating those index sums in another test would be hard to read. I therefore put them into a fixture method, `expectGlyphAt`, which takes the glyph's index and its lower-left corner.

For the third glyph the index is 2, so the method reads vertices 8 and 11, exactly the two that the alignment test reads now. With an expected x of 5 it compares them with (5, 0) and (13, 10), which are also the present values. The alignment test loses no check by using it. The method also asserts that enough vertices exist before it reads them, since indexing past the end of the vector would be undefined behaviour rather than a clean failure.

I considered comparing whole vertex arrays before and after a change instead. That would show that something moved, but not that it moved to the right place. The block font gives round numbers, so stating the expected corner is both stricter and easier to understand when it fails.

The live alignment case uses "AB\nA". With left alignment the third glyph sits at (0, 0). After `setAlignment(TextHAlignment::Right)` the lines are still 20 and 10 wide, so the second line moves by the free 10 and its glyph belongs at (10, 0). The first glyph must stay at (0, 12): the top of the first line is at 24, and a block that hangs 2 below it and is 10 high starts at 12. Checking both catches an implementation that shifts the whole text.

The same label then takes the string "ABA". On one line the third glyph follows two advances of 10, so it is at (20, 0). A width limit of 20 splits the word after "AB", and the remaining "A" goes to the second line, where right alignment puts it at (10, 0). I choose a limit equal to the widest line on purpose, because then the expected position is the same whether free width is counted from the limit or from the widest line. I also avoid a space in this text, so the glyph index does not depend on whether a space produces a quad.

The size test gets one more step, which is lifting the limit. Its label holds "ABAB" in the 20-high font and measures 20 × 40 at the end. `setMaxLineWidth(0)` means no wrapping, so the four letters return to one line and the size becomes 40 × 20. Going back to no limit is a different transition from setting one, and it belongs beside the steps that are already there.

The blend function is a plain setter with nothing to measure, so a render is the only way to see that it has an effect. The header gives `ALPHA_NON_PREMULTIPLIED` as the default, and the null backend records the blend of each draw call. I check the default first and then `ADDITIVE` on the same label. Without the first half, a label that always drew additively would pass.

After the failed bitmap font change I add two checks: the font kind is still `Bitmap`, and rendering "AB" still gives 8 vertices. The comment there already promises that the working font and the layout remain as they were, and this makes the promise cover the glyphs as well. A label without any font is the neighbouring case. The header says that it holds a string but measures and draws nothing, so "AB" gives a zero size and no draw calls, and once the block font is set the same text gives 20 × 12 and 8 vertices.

For system text the glyph corners are of no use, because the whole text is one quad of a rendered texture. The question is whether that texture is replaced. The header names text, font, size, alignment and line width as the reasons to render again, so I change the alignment, then the font size from 27 to 54, then the line width, and expect another texture after each. I compare object ids, not pointers, because a new texture may land at the address of a freed one, while ids are unique for the process.

Real font metrics are not something this test should fix as numbers. I only expect the text to be higher at size 54 than at 27, and higher again when the limit is half its current width. The text "Wave 10 of 12\nWave" has spaces in its wide line, so the wrap has somewhere to fall. The small lambda that renders and returns the id also expects exactly one draw call, since otherwise a label that drew nothing could pass as a changed texture.

Switching the kind of font deserves its own case, because the two ways of drawing keep different data. A system label with "AB" draws 4 vertices for its single quad. After switching to the block font it must draw 8, one quad to a letter, and after switching to a TrueType file it must draw 4 again. Leftover quads or a leftover texture would alter one of those counts. I use "AB" because the block font has glyphs for those letters.

I leave a switch back to the system font out of that sequence. Everything expected here follows from the documented contract of `Label` and the metrics of the generated fonts, so no production code has to change. What still has to be confirmed is the run itself, in particular the TrueType step, which depends on the DejaVu Sans file being installed where the test looks for it.

@@ -30,6 +30,15 @@
         Label* label = Label::createWithBMFont("fonts/blocks.fnt", text, alignment, width);
         EXPECT_NE(label, nullptr);
         return label;
+    }
+
+    // Checks where the last render put a glyph, counted from 0 in drawing order. Block glyphs are
+    // 8 × 10, and the first and last of their four vertices are opposite corners.
+    void expectGlyphAt(int glyph, const Point& lowerLeft) const {
+        SCOPED_TRACE(glyph);
+        ASSERT_GE(vertexCount(), 4 * (glyph + 1));
+        EXPECT_EQ(vertex(4 * glyph).position, lowerLeft);
+        EXPECT_EQ(vertex(4 * glyph + 3).position, lowerLeft + Point(8, 10));
     }
 };
 
@@ -68,6 +77,9 @@
     // The width limit of 20 survives the font change: still two lines, now 20 high, giving 40.
     EXPECT_TRUE(label->setBMFontFilePath("fonts/tall.fnt"));
     EXPECT_EQ(label->getContentSize(), Size(20, 40));
+    // Without a limit the text is one line again: four letters of 10 at the new line height.
+    label->setMaxLineWidth(0);
+    EXPECT_EQ(label->getContentSize(), Size(40, 20));
 }
 
 TEST_F(LabelTest, AlignmentPlacesShorterLinesInsideTheWidest) {
@@ -85,10 +97,30 @@
         ASSERT_EQ(drawCalls().size(), 1u) << "one page: one batch";
         ASSERT_EQ(vertexCount(), 12);
         // The third glyph is the second line's "A": 2 below its line top at 12.
-        EXPECT_EQ(vertex(8).position, Point(x, 0));
-        // Vertices 8 and 11 are opposite corners of the third glyph, whose quad is 8 × 10.
-        EXPECT_EQ(vertex(11).position, Point(x + 8, 10));
-    }
+        expectGlyphAt(2, Point(x, 0));
+    }
+}
+
+TEST_F(LabelTest, AlignmentAndWidthOfALiveLabelMoveItsGlyphs) {
+    Label* label = bitmapLabel("AB\nA");
+    label->setAnchorPoint(Point());
+    render(label);
+    expectGlyphAt(2, Point(0, 0));
+
+    // Only the shorter line moves. The first line's top is at 24, so its "A" starts at 12.
+    label->setAlignment(TextHAlignment::Right);
+    render(label);
+    expectGlyphAt(0, Point(0, 12));
+    expectGlyphAt(2, Point(10, 0));
+
+    // On one line the third glyph follows two advances of 10. A limit of 20 splits the word after
+    // "AB" and leaves that glyph alone on the second line, still at the right.
+    label->setString("ABA");
+    render(label);
+    expectGlyphAt(2, Point(20, 0));
+    label->setMaxLineWidth(20);
+    render(label);
+    expectGlyphAt(2, Point(10, 0));
 }
 
 TEST_F(LabelTest, GlyphsTakeTheNodeColour) {
@@ -99,6 +131,18 @@
     ASSERT_EQ(vertexCount(), 4);
     // Opacity goes into alpha alone; the green stays at 255 and is not scaled by it.
     EXPECT_EQ(vertex(0).color, Color4B(0, 255, 0, 100));
+}
+
+TEST_F(LabelTest, BlendFunctionOfALiveLabelReachesItsDrawCall) {
+    Label* label = bitmapLabel("AB");
+    render(label);
+    ASSERT_EQ(drawCalls().size(), 1u);
+    EXPECT_EQ(drawCalls()[0].blend, BlendFunc::ALPHA_NON_PREMULTIPLIED);
+
+    label->setBlendFunc(BlendFunc::ADDITIVE);
+    render(label);
+    ASSERT_EQ(drawCalls().size(), 1u);
+    EXPECT_EQ(drawCalls()[0].blend, BlendFunc::ADDITIVE);
 }
 
 TEST_F(LabelTest, BitmapFontThatDoesNotLoadFailsSoCallersCanFallBack) {
@@ -111,6 +155,26 @@
     EXPECT_FALSE(label->setBMFontFilePath("fonts/none.fnt"));
     EXPECT_EQ(label->getBMFontFilePath(), "fonts/blocks.fnt");
     EXPECT_EQ(label->getContentSize(), Size(20, 12)) << "unchanged";
+    EXPECT_EQ(label->getFontKind(), Label::FontKind::Bitmap);
+    render(label);
+    EXPECT_EQ(vertexCount(), 8) << "still drawn with the working font";
+}
+
+TEST_F(LabelTest, LabelWithoutAFontKeepsItsTextUntilOneIsSet) {
+    Label* label = Label::create();
+    ASSERT_NE(label, nullptr);
+    label->setString("AB");
+    EXPECT_EQ(label->getString(), "AB");
+    EXPECT_EQ(label->getFontKind(), Label::FontKind::None);
+    EXPECT_EQ(label->getContentSize(), Size());
+    render(label);
+    EXPECT_TRUE(drawCalls().empty());
+
+    // The font alone is enough; the text does not have to be set again.
+    EXPECT_TRUE(label->setBMFontFilePath("fonts/blocks.fnt"));
+    EXPECT_EQ(label->getContentSize(), Size(20, 12));
+    render(label);
+    EXPECT_EQ(vertexCount(), 8);
 }
 
 TEST_F(LabelTest, SystemFontTextIsOneQuadRenderedAgainOnlyWhenTheTextChanges) {
@@ -142,6 +206,50 @@
     EXPECT_EQ(label->getContentSize(), Size());
     render(label);
     EXPECT_TRUE(drawCalls().empty());
+}
+
+TEST_F(LabelTest, SystemFontTextIsRenderedAgainWhenItsLayoutChanges) {
+    Label* label = Label::createWithSystemFont("Wave 10 of 12\nWave", "Arial", 27);
+    ASSERT_NE(label, nullptr);
+    const auto renderedTextureId = [&] {
+        render(label);
+        EXPECT_EQ(drawCalls().size(), 1u);
+        return drawCalls().empty() ? -1 : drawCalls()[0].texture->getObjectId();
+    };
+    const int first = renderedTextureId();
+
+    label->setAlignment(TextHAlignment::Right);
+    const int realigned = renderedTextureId();
+    EXPECT_NE(realigned, first);
+
+    const Size smallSize = label->getContentSize();
+    label->setSystemFontSize(54);
+    const int enlarged = renderedTextureId();
+    EXPECT_NE(enlarged, realigned);
+    const Size bigSize = label->getContentSize();
+    EXPECT_GT(bigSize.height, smallSize.height);
+
+    // Half the width cannot hold the first line, so it wraps and the text grows higher.
+    label->setMaxLineWidth(bigSize.width / 2);
+    EXPECT_NE(renderedTextureId(), enlarged);
+    EXPECT_GT(label->getContentSize().height, bigSize.height);
+}
+
+TEST_F(LabelTest, SwitchingTheKindOfFontSwitchesWhatIsDrawn) {
+    Label* label = Label::createWithSystemFont("AB", "Arial", 27);
+    ASSERT_NE(label, nullptr);
+    render(label);
+    EXPECT_EQ(vertexCount(), 4) << "one quad for the whole text";
+
+    EXPECT_TRUE(label->setBMFontFilePath("fonts/blocks.fnt"));
+    EXPECT_EQ(label->getFontKind(), Label::FontKind::Bitmap);
+    EXPECT_EQ(label->getContentSize(), Size(20, 12));
+    render(label);
+    EXPECT_EQ(vertexCount(), 8) << "one quad to a letter";
+
+    EXPECT_TRUE(label->setTTFConfig({"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 40}));
+    render(label);
+    EXPECT_EQ(vertexCount(), 4) << "one quad again";
 }
 
 TEST_F(LabelTest, TrueTypeConfigNeedsAnExistingFile) {
